A report blank can repeat a table row for each substance, but it cannot separate the substances that exceed their norm, so the reader must compare every row by eye. Let a blank limit a repeated row block to one group by a comment on its `<tr>` line: `<!--above norm-->`, `<!--within norm-->` or `<!--no norm-->`. Adding `<!--if none-->` beside it should make that block print once, and only when the group has no listed substance. If the medium is missing from the norms table, a blank using these group comments must be refused. Blanks without the comments must print as before.

A row block of the blank has one form of repetition today. When the key on its second line is `komp`, `C` or `pdk`, the lambda `complete` walks `in.Rows`, skips the rows for which `isOutsideBlocks` is true, and writes the block for every other row. The blank has no means of asking for fewer rows than that.

The information needed for a narrower list is already computed. The constructor of `ProtocolValues` compares each concentration with its norm and raises `exceedances_` when the concentration is strictly greater. The result survives only as a count, so a blank can say how many substances are above the norm, but it cannot list them in a table of their own.

The choice belongs in the blank, because the blank decides the layout and one page may need several tables. An option passed to `BuildHtmlProtocol` would apply to the whole page and would need a new field in `HtmlProtocolInput`, which the header declares. An HTML comment on the `<tr>` line needs neither. A browser does not display it, and a blank that carries it is still a valid page if someone opens it directly.

I also consider new keywords between two `@` characters and reject them. Codes are line numbers in the keyword list, so a new keyword would require an addition to that data file on each installation. Moreover, `substitute` replaces only the first placeholder of a line, so a keyword on the `<tr>` line would compete with a real value there. A comment does not touch the placeholder mechanism at all.

There are three groups: above the norm, within the norm, and without a norm. The third must be separate. A substance with no norm has not been shown to comply, and placing it in the "within" table would make the protocol claim something that was never checked. With three groups, every row belongs to exactly one of them, so three marked tables together list the same rows as one unmarked table.

The boundary has to agree with the existing count. The constructor uses `c > *norms_.back()`, so a concentration equal to its norm is not an exceedance. I move that comparison into one function, `normGroup`, and let both the constructor and the row blocks use it. If the comparison were written twice, a later change to one copy could make the exceedance count contradict the table beside it.

Take three rows: benzene with concentration 0.5 and norm 0.2, toluene with 0.1 and norm 0.2, and a third substance with no norm. The block is `<tr><!--above norm-->`, `<td>@komp@</td>`, `<td>@C@</td>`, `</tr>`. Under the present lines the comment means nothing, and the block is written three times, which gives twelve lines. Under the new lines only benzene is in the group `Above`, so the page gets four lines. With `<!--within norm-->` the same four lines appear for toluene, and with `<!--no norm-->` for the third substance.

An empty group needs its own answer, because a heading with nothing under it looks like a fault in the page. That is the purpose of `<!--if none-->`. Suppose the blank also contains the one-line block `<tr><!--above norm--><!--if none--><td>нет</td></tr>`. Today it is written whatever the values are. With the rows above it disappears, because benzene is in the group. If benzene's concentration is 0.2 instead of 0.5, it equals its norm and counts as within it, so the list block writes nothing and the one-line block is written once.

The emptiness test must consider the rows that a block could actually list. Rows named `?` or `st` are left out of repeated blocks, so they must not suppress the line that says the group is empty. I therefore record no group at all for those rows. The repeating loop skips a row without a group, and the search for a member of the group cannot match one. The exceedance count keeps its present scope, which includes every row, so it can be higher than the number of listed rows if such a row has a norm and exceeds it.

A missing medium needs care. The present scan refuses the page only when the first key of some line has a code that depends on the norms. A marked block may contain only `komp` and `C`, which are not such codes. With an unknown medium every row would then fall into the group without a norm, and the `<!--if none-->` line would announce that nothing is above the norm. That would be a false statement in a protocol, so a group comment on a `<tr>` line has to cause the same refusal, with the same text. The scan finishes before any output is collected, so no partial page results.

The scan does not check whether the marked block really repeats. A group comment on a block whose second line has some other key also causes the refusal when the medium is unknown. I accept this, because the author of the blank has asked for a division by norm, and predicting the outcome of the block in the scan would duplicate the logic of `complete`. When the medium is known, such a block without `<!--if none-->` still goes through `writeOnce`, exactly as it does now.

Some limits follow from the way blocks are collected. A group comment counts only on a line that contains `<tr>`, and its spelling must match exactly. `<!--if none-->` without a group comment has no effect. If one line holds two group comments, the first in the order above, within, none applies. A marked block that is never closed does not reach `complete`, so it is written as it stands. The comments themselves are copied to the page, because removing them would change the line for no visible benefit. The existing remark that a one-line block is always written once is no longer correct and needs new wording.

For a blank without the comments, `markedGroup` returns no group. The `<!--if none-->` branch is then not taken, and the loop skips only the rows it skips today. The refusal condition also reduces to the present test of the key. The callers that use `WriteHtmlProtocol` and `OpenHtmlProtocol` need no change, since no signature is different. The groups do require a second norm lookup for each row, because the norms inside `ProtocolValues` are private; for a peak table that cost is probably negligible.

Tests should pin down the three groups with one row in each, and a concentration exactly equal to its norm, which must be listed as within it. They should cover `<!--if none-->` with an empty group and with an occupied one, including the case where the only member is a row named `st`. One more test should use an unknown medium with a marked block that has only `komp` and `C` as keys, and expect the refusal. The same blank without the group comment should still produce a page.

@@ -4,10 +4,15 @@
  * the exceedance count. It then turns a placeholder key into a code, which is the key's line
  * number in the keyword list, and formats the value for that code. BuildHtmlProtocol first checks
  * whether the page must be refused. It then streams the blank line by line, filling the first
- * placeholder of each line and repeating the table-row blocks for each row. WriteHtmlProtocol
- * gathers the files, builds the page, writes it and only then stores the raised number.
+ * placeholder of each line and repeating the table-row blocks for each row. A comment on the
+ * "<tr>" line of a block ("<!--above norm-->", "<!--within norm-->", "<!--no norm-->") limits it to
+ * the rows of that group; with "<!--if none-->" beside it the block is written once instead, and
+ * only when the group has no row. WriteHtmlProtocol gathers the files, builds the page, writes it
+ * and only then stores the raised number.
  */
 #include "results/html_protocol.h"
+
+#include <algorithm>
 
 #include "common/cp1251.h"
 #include "common/errors.h"
@@ -73,6 +78,35 @@
 }
 
 bool contains(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
+
+// How the concentration of a row stands to the norm of its substance for the chosen medium.
+enum class NormGroup { Above, Within, None };
+
+// The comments that limit a row block to one group. They stand on the "<tr>" line of the block and
+// must be spelled exactly like this.
+constexpr std::pair<std::string_view, NormGroup> kGroupMarks[] = {
+    {"<!--above norm-->", NormGroup::Above},
+    {"<!--within norm-->", NormGroup::Within},
+    {"<!--no norm-->", NormGroup::None},
+};
+// Beside a group comment: the block is written once, and only when no listed row is in the group.
+// Without a group comment it means nothing.
+constexpr std::string_view kIfNoneMark = "<!--if none-->";
+
+// Only a concentration strictly above its norm exceeds it; a value equal to the norm is within it.
+NormGroup normGroup(double conc, const std::optional<double>& norm) {
+    if (!norm) return NormGroup::None;
+    return conc > *norm ? NormGroup::Above : NormGroup::Within;
+}
+
+// The group that a "<tr>" line limits its block to. None for a "<tr>" line without a group comment
+// and for every other line.
+std::optional<NormGroup> markedGroup(std::string_view line) {
+    if (!contains(line, "<tr>")) return std::nullopt;
+    for (const auto& [mark, group] : kGroupMarks)
+        if (contains(line, mark)) return group;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,8 +152,8 @@
         if (r < mask.size())
             for (int k = 0; k < kGroupSums; ++k)
                 if (mask[r][static_cast<size_t>(k)] == '1') groups_[k] += c;
-        // Only a concentration strictly above its norm counts; a value equal to the norm does not.
-        if (norms_.back() && c > *norms_.back()) ++exceedances_;
+        // Compared as for the marked row blocks, so a value equal to the norm does not count.
+        if (normGroup(c, norms_.back()) == NormGroup::Above) ++exceedances_;
     }
 }
 
@@ -239,14 +273,28 @@
 
     // Built from the copy, so a CodeNumber placeholder prints the raised number.
     const ProtocolValues values(in);
-    // The whole blank is scanned before any output, and only the first key of each line is
-    // checked, so nothing partial is produced when the page is refused.
-    if (!in.Norms.mediumIndex(in.Settings.Medium))
+    const std::optional<size_t> medium = in.Norms.mediumIndex(in.Settings.Medium);
+    // The whole blank is scanned before any output, so nothing partial is produced when the page
+    // is refused. Only the first key of each line is checked, and the group comments, because
+    // without the medium every row would pass for one that has no norm.
+    if (!medium)
         for (const std::string& line : in.Blank)
-            if (const auto key = ProtocolValues::firstKey(line); key && isNormCode(values.code(*key))) {
+            if (const auto key = ProtocolValues::firstKey(line);
+                markedGroup(line) || (key && isNormCode(values.code(*key)))) {
                 page.Refusal = RU("Среда \"") + in.Settings.Medium + RU("\" не найдена в таблице ПДК");
                 return page;
             }
+
+    // The group of each row; none for the rows that no repeated block lists.
+    std::vector<std::optional<NormGroup>> groups;
+    for (const ProtocolRow& row : in.Rows) {
+        if (isOutsideBlocks(row.Name)) {
+            groups.push_back(std::nullopt);
+            continue;
+        }
+        groups.push_back(
+            normGroup(parseLenient(row.Conc), medium ? in.Norms.norm(row.Name, *medium) : std::nullopt));
+    }
 
     std::vector<std::string> out;
     std::vector<std::string> block;
@@ -258,11 +306,23 @@
         open = false;
     };
     auto complete = [&] {
+        // The first line of a block is always its "<tr>" line.
+        const std::optional<NormGroup> group = markedGroup(block.front());
+        if (group && contains(block.front(), kIfNoneMark)) {
+            if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+                writeOnce();
+            } else {
+                block.clear();
+                open = false;
+            }
+            return;
+        }
         std::optional<std::string> key;
         if (block.size() > 1) key = ProtocolValues::firstKey(block[1]);
         if (key && (*key == "komp" || *key == "C" || *key == "pdk")) {
             for (size_t r = 0; r < in.Rows.size(); ++r) {
-                if (isOutsideBlocks(in.Rows[r].Name)) continue;
+                // A block without a group comment takes every listed row.
+                if (!groups[r] || (group && groups[r] != group)) continue;
                 for (const std::string& l : block) out.push_back(values.substitute(l, r));
             }
             block.clear();
@@ -274,7 +334,8 @@
     for (const std::string& line : in.Blank) {
         if (contains(line, "<tr>")) {
             // A line holding both "<tr>" and "</tr>" makes a one-line block, which has no second
-            // line and is therefore written once.
+            // line and is therefore never repeated: it is written once, or left out when it is
+            // marked "if none" and its group has rows.
             if (open) writeOnce();  // a block left open is written as it stands
             open = true;
         }
